Before a topic is chosen, the main menu says nothing about the tasks behind it. The topic buttons carry only the topic's name, and the task column is an empty dashed frame. A pupil cannot tell how much there is to practise, or that choosing a topic fills the column.

Please show on each topic button how many tasks the topic has, in correct Slovak, and show the total number of tasks in the title band. The empty column should also say in a short sentence what will appear there. That sentence must not show once task buttons stand in the column.

The menu is a two-step choice: first a topic, then one of its tasks. In its present state it gives no information about the second step until the first is done. `drawTopicButton` puts an icon on a disc and fits `TaskLabel::topicName(topic)` to its right, and that is all the text the button has. `drawBackground` draws a dashed frame where the task buttons will stand. Its own comment says the frame exists so that an empty column reads as a place to look at, but a frame without words does not say why it is empty.

The data for a better answer is already within reach. `TaskLabel::all()` returns every task, and each `TaskLabel` has a `topic` from 1 to 6, so the number of tasks in a topic is a plain count over that list. I do not want to write the numbers down a second time in the painter, because a table of counts would go wrong silently as soon as a task is added or moved. Counting with `std::count_if` costs nothing noticeable for 21 entries, and it only needs `<algorithm>`.

The wording needs some care, because Slovak has three forms here: "1 úloha", "2 úlohy" to "4 úlohy", and "5 úloh" and above. Zero also takes "úloh". Unlike in some related languages, the form does not depend on the last digit, so the total reads "21 úloh" and not "21 úloha". One small function that turns a number into this text can serve both the buttons and the title band, which keeps the rule in a single place.

On the topic button, the count could go at the right-hand end, next to the name. I decide against that, because the name is fitted into `size.width() - 64` without wrapping, and any width taken from it could make long names shrink. Height is the cheaper resource. The name uses one line of at most 19 px in a rectangle that is almost as tall as the button, so there is room for a smaller second line below it.

With the size from `kTopicButton1`, 208 by 54, the present code fits the name into a rectangle at (56, 0) that is 144 wide and 51 high. I keep that rectangle as the area for both lines and split it into a name line of 25 px and a count line of 18 px. Together they take 43 px of the 51, so 4 px remain above and below. The name then occupies y from 4 to 29 and the count y from 29 to 47, both still 144 px wide.

For a topic with four tasks, the button shows only its name today; afterwards it shows the same name, slightly higher, with "4 úlohy" beneath it at up to 13 px. A topic with five tasks would show "5 úloh". The name keeps its upper limit of 19 px, its bold face and its full width. A 19 px line of DejaVu Sans should need about 23 px, so the 25 px line probably does not force a smaller size, but this is worth confirming with `TextFit::fittedSize` for all six names.

Both lines take their colour from `Shapes::buttonText(look)`, just as the name does now. A paler colour for the count would look more refined on a normal button, but it would need separate values for the highlighted and chosen looks, and small text is where contrast matters most. The smaller size and the regular weight already make the count secondary to the name.

The total belongs in the title band, because the band stays visible whichever topic is chosen. The subtitle is "Precvičovanie fyziky", right-aligned in a rectangle 324 px wide, and at 15 px it leaves plenty of space on its left. It becomes "Precvičovanie fyziky · 21 úloh", where the number comes from the size of `TaskLabel::all()`. I estimate the longer text at well under 300 px, so it should stay inside its rectangle and not come near the band's own title.

The hint in the empty column is the part with a real trap. It is painted into the background, which does not know whether a topic is chosen, so it must sit where a task button is certain to cover it. The middle of the frame would look natural, but a topic with few tasks would leave the hint visible below its last button. The place of the first button, `kTaskButton1`, is the safe one, since the following buttons stand directly below it and any topic that has tasks uses it.

That covering works because `drawTaskButton` starts by filling its whole rectangle with `Palette::ground()`, including the corners outside the rounded shape. Until now that fill only served to clear leftover pixels, and somebody could reasonably replace it with a transparent one. Since the hint now depends on it, I want a comment there that says so. I also inset the hint by 12 px at the sides and 4 px at the top and bottom, which keeps it strictly within the button's rectangle.

The hint says "Po výbere témy sa tu zobrazia jej úlohy." and goes through `TextFit::drawFittedText` with wrapping allowed, starting at 15 px. The available area is 336 by 48 px, so the sentence has room for two lines if one is not enough. It is drawn right after the frame in `Palette::ink()`. The help badge that follows sets its own pen, brush and font, so whatever state the hint leaves on the painter does not reach it.

The signatures in `MenuPainter` stay as they are, so the calls in `MenuPictures.cpp` keep compiling and simply produce the richer pictures. Any stored copies of the background and the topic buttons probably have to be regenerated. A test should pin down that the name and the count fit their lines for all six topics, and that the per-topic counts add up to the total. The most valuable check paints a task button over the background at `kTaskButton1` and confirms that no pixel of the hint remains.

@@ -14,7 +14,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orbeta {
+
+namespace {
+
+// The two lines of text on a topic button: its name, and below it the number of its tasks.
+constexpr qreal kTopicNameLine = 25;
+constexpr qreal kTopicCountLine = 18;
+constexpr int kTopicNamePx = 19;
+constexpr int kTopicCountPx = 13;
+
+constexpr int kColumnHintPx = 15;
+
+int tasksInTopic(int topic)
+{
+    const QList<TaskLabel>& tasks = TaskLabel::all();
+    return static_cast<int>(std::count_if(tasks.cbegin(), tasks.cend(),
+                                          [topic](const TaskLabel& task) { return task.topic == topic; }));
+}
+
+// The number with its noun. Slovak has one form for 1, one for 2 to 4 and one for
+// everything else; the last digit does not matter, so it is "21 úloh".
+QString taskCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 úloha");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 úlohy").arg(count);
+    return QStringLiteral("%1 úloh").arg(count);
+}
+
+// The name and the task count of a topic, one above the other and centred vertically in the area.
+void drawTopicText(QPainter& p, const QRectF& area, int topic, const QColor& colour)
+{
+    const qreal top = area.top() + (area.height() - kTopicNameLine - kTopicCountLine) / 2;
+    const QRectF name(area.left(), top, area.width(), kTopicNameLine);
+    const QRectF count(area.left(), name.bottom(), area.width(), kTopicCountLine);
+    TextFit::drawFittedText(p, name, TaskLabel::topicName(topic), kTopicNamePx, true, colour,
+                             Qt::AlignLeft | Qt::AlignVCenter, false);
+    TextFit::drawFittedText(p, count, taskCountText(tasksInTopic(topic)), kTopicCountPx, false, colour,
+                             Qt::AlignLeft | Qt::AlignVCenter, false);
+}
+
+// What the empty task column is for. It stays inside the place of the first task button,
+// so that the button covers it as soon as a topic is chosen.
+void drawColumnHint(QPainter& p, const QRectF& firstButton)
+{
+    TextFit::drawFittedText(p, firstButton.adjusted(12, 4, -12, -4),
+                             QStringLiteral("Po výbere témy sa tu zobrazia jej úlohy."), kColumnHintPx, false,
+                             Palette::ink());
+}
+
+} // namespace
 
 void MenuPainter::drawBackground(QPainter& p, QSize size)
 {
@@ -22,8 +75,11 @@
     Shapes::drawTitleBand(p, QRectF(0, 0, size.width(), 56), QStringLiteral("Orbeta Tarovia"));
     p.setPen(QColor(226, 236, 255));
     p.setFont(Typeface::font(15));
-    // The subtitle is right-aligned inside the 56 px title band, opposite the band's own title.
-    p.drawText(QRectF(300, 0, 324, 53), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Precvičovanie fyziky"));
+    // The subtitle, with the number of all tasks, is right-aligned inside the 56 px title band,
+    // opposite the band's own title.
+    const int taskTotal = static_cast<int>(TaskLabel::all().size());
+    p.drawText(QRectF(300, 0, 324, 53), Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("Precvičovanie fyziky · %1").arg(taskCountText(taskTotal)));
 
     p.setPen(Palette::ink());
     p.setFont(Typeface::font(16, true));
@@ -35,8 +91,8 @@
     p.drawText(QRectF(task.left() + 2, 62, task.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("2. Vyber si úlohu:"));
 
-    // Where the task buttons will stand: a faint frame, so that an empty
-    // column reads as a place to look at.
+    // Where the task buttons will stand: a faint frame with a hint in it, so
+    // that an empty column reads as a place to look at and says why it is empty.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Palette::panelEdge(), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -44,6 +100,7 @@
     // task-button heights plus 13, so it shows even when no task buttons are drawn.
     p.drawRoundedRect(QRectF(task.left() - 6.5, task.top() - 6.5, task.width() + 13, 5 * task.height() + 13),
                       Shapes::kRadius + 4, Shapes::kRadius + 4);
+    drawColumnHint(p, QRectF(task));
 
     // The help (credits) button is part of the background.
     const QRectF help = Layout::kMenuHelp;
@@ -74,13 +131,14 @@
     p.setBrush(Palette::topic(topic));
     p.drawEllipse(disc);
     Icons::drawTopicIcon(p, disc.adjusted(7, 7, -7, -7), topic, Qt::white);
-    // The topic name is fitted at up to size 19 into the area right of the disc.
-    TextFit::drawFittedText(p, QRectF(56, 0, size.width() - 64, size.height() - 3), TaskLabel::topicName(topic), 19,
-                             true, Shapes::buttonText(look), Qt::AlignLeft | Qt::AlignVCenter, false);
+    // The topic name and its number of tasks share the area right of the disc.
+    drawTopicText(p, QRectF(56, 0, size.width() - 64, size.height() - 3), topic, Shapes::buttonText(look));
 }
 
 void MenuPainter::drawTaskButton(QPainter& p, QSize size, const TaskLabel& task, ButtonLook look)
 {
+    // The whole rectangle has to be opaque: the first task button covers the hint that the
+    // background shows in the empty column.
     p.fillRect(QRect(QPoint(0, 0), size), Palette::ground());
     Shapes::drawButton(p, QRectF(QPointF(0, 0), size), look);
     // On a chosen button the icon is white; otherwise it takes the topic's colour.
